Blake512Digest skips the streaming buffer only for messages of exactly 32 bytes. A message of any other length, even a 64-byte one that also fits in one padded block, goes through a full hasher object and its buffer. Extend the direct path to messages of every length that share a single block with their padding, from empty up to 111 bytes, so that short inputs no longer pay for buffering they do not need. Digests must stay exactly as they are for all lengths, and longer messages should keep using the streamed form.

Blake512Digest has one fast path today, and its condition is that `size` is 32. Everything else goes to StreamedDigest, which constructs a hasher, runs Update and then Final. For a message shorter than a block, Update does nothing but copy the bytes into the hasher's buffer, and Final then pads that buffer and compresses it. The compression itself is needed either way, but the copying and the padding in the buffer are not.

The reason for the narrow condition is in the lines below it. The 0x80 byte is written as the constant word 4, the length as the constant 256, and the counter passed to Compress is 256 too. Those values are right for 32 bytes alone. Nothing in BLAKE-512 limits the idea to that length, though: a message fits in one block with its padding whenever the 0x80 byte lands before the length field at byte 112, so the longest such message is 111 bytes.

The length I care about most is 64 bytes. This digest is one of sixteen in the vexlo core and they all write 64 bytes, so one digest's output is probably often another one's input. I could add a second set of constants for 64 bytes beside the first, but then each further length would need another set, and the padding rules would be repeated in each. One routine that derives the words from the size covers the whole range, and 32 bytes becomes an ordinary case of it. The cost for 32 bytes is a few extra shifts and branches, which should be small next to 16 rounds of compression.

The routine loads the whole 8-byte words with LoadBe64, exactly as the present loop does. The leftover bytes, zero to seven of them, need more care. An 8-byte load at that position could read past the end of the caller's data, so I collect them one at a time into a word, append 0x80, and shift the result to the top of the word because the words are big-endian. The shift is 8 * (7 - rest), which runs from 56 down to 0, so it is always valid for a 64-bit value.

A 35-byte message ending in 0x11, 0x22, 0x33 shows the difference. Today it fails the `size != 32` test's equality and takes the streamed route. With the new code, four words are loaded directly, the remaining three bytes and the 0x80 byte form 0x11223380, and a shift by 32 makes word 4 equal to 0x1122338000000000. Word 13 is 1, word 15 is 280, and the counter is 280. For a 32-byte message there are no leftover bytes, so word 4 is 0x8000000000000000, word 13 is 1 and word 15 is 256, the same values as the present constants.

The upper end needs an OR. At 111 bytes there are 13 whole words and seven leftover bytes, so word 13 holds those seven bytes followed by 0x80. The 0x01 marker belongs in that same low byte, which has to become 0x81. A plain assignment of 1 to word 13, as the present code does, would wipe out the 0x80 byte and any message bytes in that word for any length from 104 to 111. For shorter messages the OR acts on a zero word and gives 1.

The empty message is the other edge. It has no whole words and no leftover bytes, so word 0 becomes 0x8000000000000000 and `data` is not read at all, which also keeps a null pointer with size 0 harmless. The counter must be zero for a block without message bits, and 8 * size gives that without a special case. Final should apply the same rule on the streamed route, and comparing the two routes at size 0 will confirm it.

The limit deserves a name, because two places depend on it. Final sends the waiting bytes out without a length when `buffered_ >= kLengthOffset`, which is the same question as whether the message and its padding fit in one block. I define kMaxFinalBytes as kLengthOffset - 1 and use it in both conditions. In Final, `buffered_ > 111` and `buffered_ >= 112` mean the same for a size_t, so its behaviour does not change. The comment at the top of the file mentions only the 32-byte message, so it has to describe the wider range.

Callers see no difference in the interface or the results. The header's remark that a 32-byte message takes a single padded block directly remains true, although it no longer tells the whole story. The streaming class keeps buffering short messages, since it cannot know in Update whether more data will follow.

A test should compare Blake512Digest with a streamed Blake512 for every size from 0 to somewhat beyond 128. The sizes that matter most are 0, 7, 8, 32, 64, 103, 104, 111 and 112: they cover the empty block, the word boundaries, the shared word 13 and the switch to the streamed form. The input should use varied non-zero bytes so that a misplaced byte shows, and each message should sit in an allocation of exactly its own size so that a memory checker can catch a read past the end.

@@ -2,8 +2,9 @@
  * Computes BLAKE-512 digests, either streamed or in one call. Update passes full 128-byte blocks
  * to the compression and counts their bits, and Final adds the bits still buffered, pads and
  * writes the chaining value out big-endian. The compression mixes the bit counter into its state,
- * so the counter has to be right before each block goes in. A 32-byte message skips the buffer and
- * fills the message words of its one padded block directly; both ways must give the same digest.
+ * so the counter has to be right before each block goes in. In the one-call form, a message short
+ * enough to share a single block with its padding, up to 111 bytes, skips the buffer and fills the
+ * message words of that block directly; both ways must give the same digest.
  */
 #include "vexlo/hashes/blake512.hpp"
 
@@ -46,6 +47,9 @@
 
 constexpr size_t kRounds = 16;
 constexpr size_t kLengthOffset = 112;  // bytes: the 128-bit bit count closes the last block
+// The most message bytes that the last block can hold: the 0x80 byte after them must still come
+// before the length.
+constexpr size_t kMaxFinalBytes = kLengthOffset - 1;
 constexpr uint64_t kBitsPerBlock = 8 * Blake512::kBlockSize;
 
 // One G call of round R, position I (0..7): the indices are compile-time constants so the
@@ -104,6 +108,26 @@
     Compress(h, m, t0, t1);
 }
 
+// Fills the message words of the single block that holds a whole message of at most kMaxFinalBytes
+// bytes: the message, 0x80, zeros, the 0x01 marker before the length, and the length in bits.
+// The 16 words at `m` must be zero on entry.
+void PadOneBlock(uint64_t* m, const uint8_t* data, size_t size) {
+    const size_t whole = size / 8;
+    const size_t rest = size % 8;
+    for (size_t i = 0; i < whole; ++i) m[i] = LoadBe64(data + 8 * i);
+    // The next word takes the `rest` bytes left over and the 0x80 byte. They are read one by one,
+    // because an 8-byte load could run past the end of the message.
+    uint64_t last = 0;
+    for (size_t i = 8 * whole; i < size; ++i) last = last << 8 | data[i];
+    last = last << 8 | 0x80;
+    // Words are big-endian, so these rest + 1 bytes belong at the top of the word.
+    m[whole] = last << (8 * (7 - rest));
+    // The marker at byte 111 is the low byte of word 13. Combined with OR because a message of 104
+    // to 111 bytes ends in that word too.
+    m[13] |= 0x01;
+    m[15] = 8 * size;
+}
+
 void WriteDigest(const uint64_t* h, uint8_t* digest) {
     for (size_t i = 0; i < 8; ++i) StoreBe64(digest + 8 * i, h[i]);
 }
@@ -140,9 +164,9 @@
     // FeedBlocks leaves fewer than 128 bytes waiting, so there is room for at least the 0x80 byte.
     std::memset(buffer_ + buffered_, 0, kBlockSize - buffered_);
     buffer_[buffered_] = 0x80;
-    // With 112 or more bytes waiting, the 0x80 byte lies in the length field's place, so this
-    // block goes out without a length and a second one carries it.
-    if (buffered_ >= kLengthOffset) {
+    // With more than kMaxFinalBytes waiting, the 0x80 byte lies in the length field's place, so
+    // this block goes out without a length and a second one carries it.
+    if (buffered_ > kMaxFinalBytes) {
         CompressBytes(h_, buffer_, count_low, count_high);
         std::memset(buffer_, 0, kBlockSize);
         count_low = 0;
@@ -158,22 +182,18 @@
 }
 
 void Blake512Digest(const uint8_t* data, size_t size, uint8_t* digest) {
-    // Other sizes need the general padding; the constants below hold for 32 bytes alone.
-    if (size != 32) {
+    // A longer message takes more than one block once it is padded.
+    if (size > kMaxFinalBytes) {
         StreamedDigest<Blake512>(data, size, digest);
         return;
     }
-    // 32 bytes: message words, 0x80, the 0x01 marker before the length, and 256 bits.
     uint64_t m[16] = {};
-    for (size_t i = 0; i < 4; ++i) m[i] = LoadBe64(data + 8 * i);
-    // Words are big-endian, so the byte 0x80 that follows the message is the top byte of word 4.
-    // The marker at byte 111 is likewise the low byte of word 13.
-    m[4] = 0x8000000000000000;
-    m[13] = 1;
-    m[15] = 256;
+    PadOneBlock(m, data, size);
     uint64_t h[8];
     std::memcpy(h, kInitial, sizeof(h));
-    Compress(h, m, 256, 0);
+    // The counter is the message length in bits. For an empty message that is zero, as it must be
+    // for a block without message bits.
+    Compress(h, m, 8 * size, 0);
     WriteDigest(h, digest);
 }
 
